The message-box icon test closes its Yes/No boxes with Ok, an answer they do not offer, and ignores what MessageBox returns. Each box should be answered with one of its own buttons and the returned id checked, so that a wrong answer mapping fails the test.

The timer callback calls box->done(QMessageBox::Ok) on whatever QMessageBox it finds, whichever type the case asked for. Two of the five cases use MB_YESNO, so those boxes end with a result that no user could produce. The call to MessageBox then drops its return value. Callers of MessageBox are promised IDOK, IDYES or IDNO, and at present this test would pass even if Yes and No were swapped.

The right answer depends on the box, so it belongs in the case table beside the icon, together with the id that MessageBox should return. I could keep done() and only pass a different value, but that would still accept a box that lacks the button. Looking up the button with box->button() and clicking it follows the path a user takes and also proves that the button is there. This needs the QAbstractButton header, because click() is called through that type. I am assuming that the Qt backend builds its boxes from standard buttons, which is probably so, since box->button() finds a button only by its standard value.

The callback runs inside the blocking call, so a missing button must not leave the box open, or the test would hang. In that case the expectation on the button fails and the box is still closed through done(). The comment above the timer says that the box is closed with Ok, so it has to change too. The icon comparison and the seen check stay as they are.

Take the plain MB_YESNO case. Today its box is closed with Ok and nothing looks at the result; with the new lines No is clicked and IDNO, which is 7, is expected. For MB_YESNO | MB_ICONQUESTION, Yes is clicked and IDYES, which is 6, is expected. Using a different answer in each of these two cases pins both directions of the mapping, so a box that always reports the same id cannot pass. The three MB_OK cases click Ok and expect IDOK.

@@ -2,6 +2,7 @@
 // from the window styles, message-box icons from their flags.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -62,29 +63,37 @@
   struct Case {
     unsigned type;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButton answer;
+    int result;
   };
-  const Case cases[] = {{MB_YESNO, QMessageBox::NoIcon},
-                        {MB_OK | MB_ICONWARNING, QMessageBox::Warning},
-                        {MB_OK | MB_ICONERROR, QMessageBox::Critical},
-                        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question},
-                        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information}};
+  const Case cases[] = {{MB_YESNO, QMessageBox::NoIcon, QMessageBox::No, IDNO},
+                        {MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+                        {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+                        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, IDYES},
+                        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, IDOK}};
   for (const Case& c : cases) {
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     bool seen = false;
     QTimer watch;
     // MessageBox blocks in its own loop, so this 10 ms timer fires inside it. The timer finds the
-    // visible box among the top-level widgets, records its icon and closes it with Ok so the call
-    // returns.
+    // visible box among the top-level widgets, records its icon and clicks the case's answer so the
+    // call returns. A box without that button fails the test but is still closed.
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
           shown = box->icon();
           seen = true;
-          box->done(QMessageBox::Ok);
+          QAbstractButton* button = box->button(c.answer);
+          EXPECT_NE(button, nullptr) << "type " << c.type;
+          if (button)
+            button->click();
+          else
+            box->done(c.answer);
         }
     });
     watch.start(10);
-    MessageBox(nullptr, L"text", L"Velmora", c.type);
+    const int result = MessageBox(nullptr, L"text", L"Velmora", c.type);
+    EXPECT_EQ(result, c.result) << "type " << c.type;
     // seen confirms that a box was actually found before its icon is compared.
     EXPECT_TRUE(seen);
     EXPECT_EQ(shown, c.icon) << "type " << c.type;
